The archive progress test says that progress goes to standard error and the closing line to standard output, but it only ever looks at the two streams joined. A packager that swapped them would still pass, although anyone redirecting one stream depends on the difference. Please have the tests check what `packager archive` writes to each stream, with and without `--quiet`. They should also cover a terminal on only one of the two streams, `--quiet` on a terminal, and that an archive written with progress drawn has the same bytes. The existing checks stay.

The comment above `ProgressSuitsWhereStandardErrorGoes` makes two promises about streams: progress belongs on standard error, and the closing line goes to standard output. The test body cannot confirm either of them. `RunPackager` always runs the program with `>out.log 2>&1`, so by the time the test reads the text, nothing tells which stream a line came from. The terminal run has the same limitation, because `script` gives the packager one terminal for both streams.

A concrete input shows the gap. Suppose the temporary folder is `/tmp/qvtest.ab12cd`. The first run then yields a log with `packager archive: compressing /tmp/qvtest.ab12cd/app` on one line and `packager archive: wrote plain.p2.l2` on the next. If the packager wrote the first line to standard output and the second to standard error, the joined log would hold the same two lines, as long as they came out in the same order. The present `EXPECT_EQ` would pass even though both promises were broken.

With the streams kept apart, the same command gives two texts. Standard output must be exactly `packager archive: wrote split.p2.l2` and a line break, and standard error must be exactly the compressing line and a line break. A swap now fails both comparisons, and a line that strays to the wrong stream fails at least one. This matters to anyone who collects the closing line in a file or hides progress with `2>/dev/null`.

The smallest way to get there is a third, optional parameter on `RunPackager`. When `errors` is null, the shell line keeps `>out.log 2>&1`, so calls that pass one or two arguments build the same command as today. When `errors` is given, standard error goes to `err.log` and `output` receives standard output alone. Both files are read before the function returns, because the next run overwrites them.

I considered always splitting the streams and gluing the two texts together for callers that want them joined. That would lose the order in which the lines were written, and the existing joined comparison does pin that order: compressing first, wrote second. So I keep the joined run as it is and add a second run with separate streams. The cost is one more compression of a small sample folder, which I accept for keeping both facts checked.

The quiet case does not need a second run. Today it requires the joined log to be just the closing line. Requiring standard output to be that line and standard error to be empty implies the same thing and also says where the line went. Switching that one run to separate streams therefore makes the check stricter without losing anything.

The title of the test says the form of the progress depends on where standard error goes, and that is the second thing worth pinning. At present the packager is only run with both streams in one file or both on one terminal. A program that asked whether standard output is a terminal would behave identically in both setups. Only a run where the two streams differ can tell the two questions apart, so I want both mixed arrangements.

With standard output redirected to `out.log` and standard error left on the terminal, the terminal has to show the redrawn progress, which starts with a carriage return and `\033[K`. The closing line has to be in the file and must not appear on the terminal. With the redirection the other way round, `err.log` must hold exactly the plain compressing line, so any carriage return or escape sequence in it fails. The closing line must then be on the terminal, and the word `compressing` must not be there.

These runs need the `script` invocation that currently sits in the middle of the progress test. Copying it for three more runs would spread the double quoting around, and that is the part most easily got wrong. I move it into `RunPackagerOnTerminal`, which takes the arguments and an optional piece of shell text that redirects one stream. The redirection has to be inside the command handed to `script`. Outside it, the redirection would apply to `script` itself and the packager would still have both streams on the terminal.

The text that comes back from a terminal needs gentler comparisons than a file. The terminal turns a line break into a carriage return and a line break, and `RunAndCapture` strips trailing line breaks and blanks. `script` may also echo an end-of-input mark when its own input is empty. For these reasons the terminal text is only searched, while the redirected log files are compared whole.

`RunAndCapture` does not use the exit status, so a terminal run that failed would not be noticed through it. The searches for the closing line cover that, since a run that never got as far as writing the archive should not print it. For the ordinary terminal run I go one step further and compare `tty.p2.l2` with `plain.p2.l2`. Neither is signed and both come from the same folder, and `WriteFolderArchive` is documented to give the same bytes for the same folder apart from the signature. Drawing progress must not change that. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole archives.

Quiet on a terminal is the remaining combination that the comment above the test promises and that the test never runs. The progress text drawn on a terminal contains `compressing`, so the absence of that word is a sufficient check. I also require the closing line, so an empty capture cannot pass by accident. I leave escape sequences out of this check, because the word already identifies the progress text.

Stale logs deserve a thought, since `out.log` already exists from the `keygen` run in `SetUp`. The shell truncates the file when it opens the redirection, and if the command never started, the old `keygen` text would fail the comparison. `err.log` does not exist until a run asks for it, so there a command that never started leaves an empty string, which does not match the expected line either.

A few comments need to follow. The one in `SetUp` names `out.log` as the only log written relative to the current folder, and the one on `Q` says its quoting is for the line that `RunPackager` builds. Both become incomplete once there is a second log and a second helper. The new helper returns `std::optional`, so I include `<optional>` directly. What I leave unasserted is which stream failure messages use, since nothing in the progress test states it and a guess could fail against a correct program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/helpers.h"
 #include "tests/archive/archive_fixtures.h"
@@ -23,18 +24,36 @@
   return std::string(getenv("QV_BUILD_DIR")) + "/packager/packager";
 }
 
-// Runs the packager with `args` (already quoted); its exit status.
-int RunPackager(const std::string& args, std::string* output = nullptr) {
-  // The program's own output goes to out.log, so the captured text is just the exit status that
+// Runs the packager with `args` (already quoted); its exit status. `output` receives standard
+// output and standard error joined, or standard output alone when `errors` is given to receive
+// standard error.
+int RunPackager(const std::string& args, std::string* output = nullptr,
+                std::string* errors = nullptr) {
+  // The program's own output goes to log files, so the captured text is just the exit status that
   // echo prints. A shell reads the line, which is why callers must quote paths in `args`
   // themselves. If the command cannot be run at all, the status becomes -1, which matches neither
   // the 0 nor the 1 that the tests expect.
-  std::string command = ShellQuote(Packager()) + " " + args + " >out.log 2>&1; echo $?";
+  std::string streams = errors ? " >out.log 2>err.log" : " >out.log 2>&1";
+  std::string command = ShellQuote(Packager()) + " " + args + streams + "; echo $?";
   std::string status = RunAndCapture(command).value_or("-1");
-  // The next run overwrites out.log, so the text has to be read before another call. The relative
-  // name works because the fixture has made its temporary folder the current one.
+  // The next run overwrites the log files, so the text has to be read before another call. The
+  // relative names work because the fixture has made its temporary folder the current one.
   if (output) *output = ReadWhole("out.log");
+  if (errors) *errors = ReadWhole("err.log");
   return atoi(status.c_str());
+}
+
+// Runs the packager with `args` (already quoted) on a terminal and returns what it wrote there.
+// `redirect` is shell text such as "2>err.log" that takes one stream off the terminal.
+// RunPackager cannot do this, since it sends the output to a file and the packager would then see
+// no terminal.
+std::optional<std::string> RunPackagerOnTerminal(const std::string& args,
+                                                 const std::string& redirect = "") {
+  std::string command = ShellQuote(Packager()) + " " + args + " " + redirect;
+  // With -c, script runs the command on a terminal of its own; -e passes on the command's exit
+  // status and -q drops script's own messages. The recording goes to /dev/null because the output
+  // is captured directly. The command is quoted a second time, as it is one argument here.
+  return RunAndCapture("script -qec " + ShellQuote(command) + " /dev/null");
 }
 
 // What extracting "app" gives: everything but the empty file, which the
@@ -54,8 +73,8 @@
 class PackagerArchive : public ::testing::Test {
  protected:
   void SetUp() override {
-    // This comes first because RunPackager writes out.log, and keygen its two key files, relative
-    // to the current folder.
+    // This comes first because RunPackager writes out.log and err.log, and keygen its two key
+    // files, relative to the current folder.
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     std::filesystem::create_directories(dir_ / "app/lib");
     // An empty folder has no file to imply its existence, so it comes back only if the archive
@@ -69,7 +88,7 @@
     ASSERT_EQ(RunPackager("keygen --bits 2048 --private key.priv --public key.pub"), 0);
   }
   // Gives the full path of a name in the test folder, quoted for the shell line that RunPackager
-  // builds.
+  // or RunPackagerOnTerminal builds.
   std::string Q(const std::string& name) { return ShellQuote(dir_ / name); }
   TempDir dir_;
 };
@@ -259,21 +278,21 @@
 // otherwise; nothing with --quiet. The closing line goes to standard output.
 TEST_F(PackagerArchive, ProgressSuitsWhereStandardErrorGoes) {
   std::string log;
+  std::string errors;
   ASSERT_EQ(RunPackager("archive --out plain.p2.l2 " + Q("app"), &log), 0);
-  // The whole log is compared, so an extra line fails as well. RunPackager joins both output
-  // streams, which puts the progress line and the closing line into one text.
+  // The whole log is compared, so an extra line fails as well. This run joins both output
+  // streams, which shows that the progress line comes before the closing line.
   EXPECT_EQ(log, "packager archive: compressing " + dir_ / "app" +
                      "\npackager archive: wrote plain.p2.l2\n");
-  ASSERT_EQ(RunPackager("archive --quiet --out quiet.p2.l2 " + Q("app"), &log), 0);
+  // The joined text would be the same with the two streams swapped, so they are also read apart.
+  ASSERT_EQ(RunPackager("archive --out split.p2.l2 " + Q("app"), &log, &errors), 0);
+  EXPECT_EQ(log, "packager archive: wrote split.p2.l2\n");
+  EXPECT_EQ(errors, "packager archive: compressing " + dir_ / "app" + "\n");
+  ASSERT_EQ(RunPackager("archive --quiet --out quiet.p2.l2 " + Q("app"), &log, &errors), 0);
   EXPECT_EQ(log, "packager archive: wrote quiet.p2.l2\n");
-  // RunPackager cannot be used here, since it sends the output to a file and the packager would
-  // then see no terminal.
-  std::string command = ShellQuote(Packager()) + " archive --out tty.p2.l2 " + Q("app");
-  // With -c, script runs the command on a terminal of its own; -e passes on the command's exit
-  // status and -q drops script's own messages. The recording goes to /dev/null because the output
-  // is captured directly. The command is quoted a second time, as it is one argument here.
+  EXPECT_EQ(errors, "");
   std::optional<std::string> terminal =
-      RunAndCapture("script -qec " + ShellQuote(command) + " /dev/null");
+      RunPackagerOnTerminal("archive --out tty.p2.l2 " + Q("app"));
   ASSERT_TRUE(terminal.has_value());
   // The carriage return goes back to the start of the line and the escape sequence clears it,
   // which is how the progress is redrawn in place.
@@ -293,9 +312,44 @@
   } else {
     snprintf(size, sizeof size, "%.1f MB", static_cast<double>(total) / 1000000.0);
   }
+  // The closing line reaches the terminal as well, and drawing the progress does not change the
+  // archive: it has the bytes of the one written without a terminal.
+  EXPECT_NE(terminal->find("packager archive: wrote tty.p2.l2"), std::string::npos) << *terminal;
+  EXPECT_TRUE(ReadWhole(dir_ / "tty.p2.l2") == ReadWhole(dir_ / "plain.p2.l2"));
   // The same size on both sides of "of" means that the last progress drawn had reached the total.
   EXPECT_NE(terminal->find(std::string(": ") + size + " of " + size), std::string::npos)
       << *terminal;
+}
+
+// Only standard error decides how the progress looks. With one stream on a
+// terminal and the other in a file, a look at the wrong one would show.
+TEST_F(PackagerArchive, ProgressIgnoresWhereStandardOutputGoes) {
+  std::string progress = "packager archive: compressing " + dir_ / "app";
+  // Standard error stays on the terminal, so the progress is redrawn there although the closing
+  // line goes to a file.
+  std::optional<std::string> terminal =
+      RunPackagerOnTerminal("archive --out drawn.p2.l2 " + Q("app"), ">out.log");
+  ASSERT_TRUE(terminal.has_value());
+  EXPECT_NE(terminal->find("\r\033[K" + progress + ": "), std::string::npos) << *terminal;
+  EXPECT_EQ(terminal->find("packager archive: wrote"), std::string::npos) << *terminal;
+  EXPECT_EQ(ReadWhole("out.log"), "packager archive: wrote drawn.p2.l2\n");
+  // The other way round, the file gets the plain line, without any carriage return or escape
+  // sequence. The terminal's text is searched rather than compared, because a terminal changes
+  // line ends.
+  terminal = RunPackagerOnTerminal("archive --out lines.p2.l2 " + Q("app"), "2>err.log");
+  ASSERT_TRUE(terminal.has_value());
+  EXPECT_EQ(ReadWhole("err.log"), progress + "\n");
+  EXPECT_NE(terminal->find("packager archive: wrote lines.p2.l2"), std::string::npos) << *terminal;
+  EXPECT_EQ(terminal->find("compressing"), std::string::npos) << *terminal;
+}
+
+TEST_F(PackagerArchive, QuietDrawsNoProgressOnATerminal) {
+  std::optional<std::string> terminal =
+      RunPackagerOnTerminal("archive --quiet --out quiet.p2.l2 " + Q("app"));
+  ASSERT_TRUE(terminal.has_value());
+  // The closing line shows that the packager did run, so the missing progress means something.
+  EXPECT_NE(terminal->find("packager archive: wrote quiet.p2.l2"), std::string::npos) << *terminal;
+  EXPECT_EQ(terminal->find("compressing"), std::string::npos) << *terminal;
 }
 
 TEST_F(PackagerArchive, ExtractedFoldersAreNotWritableByOthers) {
